When a write is refused, the message often leaves out the fact needed to act on it. A file of the wrong kind is only said not to be that kind, a missing folder gives a bare "No such file or directory", and a failure on a symbolic link's destination reports only the link's name. The refusal should say how large the mismatched file is and what it starts with, which folder is missing or blocks the path, which folder cannot take the temporary file, and where the link leads when replacing fails. The existing wording should stay, with the new facts after it.

The messages already name the path and the kind of failure, but in several places the code knows more than it says. `CheckKind` has just read the bytes that condemned the file, `CheckEntry` has worked out the folder it stats, and the whole-file writer holds the resolved `Target`. None of that reaches the person reading the error, who has to rediscover it with other tools.

The kind mismatch is the clearest case. `OfKind` reads up to `kind.HeadBytes` bytes into a local vector, asks `Matches`, and returns a bool, so the bytes are gone by the time `CheckKind` writes its message. Take a 12-byte `notes.txt` holding "hello world" and a newline, and a kind named "a PNG picture" whose `HeadBytes` is 8. Today the text is `notes.txt: not overwritten: the existing file is not a PNG picture`, which does not help anyone tell a mistyped name from a damaged picture.

I let `OfKind` fill a vector owned by `CheckKind` instead of reading the file a second time. That way the message reports exactly the bytes the kind judged. For the same input the text becomes the old sentence followed by `(it has 12 bytes and starts with "hello wo")`. The size matters too: a 3-byte file whose bytes agree with the start of a signature is evidently a truncated file, not a foreign one.

Those bytes come from an arbitrary file, so they cannot go into a message raw. `QuoteHead` keeps printable ASCII, except the double quote and the backslash, and writes every other byte as `\x` with two hexadecimal digits. A control sequence in the file therefore cannot disturb a terminal. It stops after 16 bytes because a kind may ask for the whole file, and a message holding a whole map would be worse than the present one.

Two edge cases follow from this. A kind with `HeadBytes` of 0 reads nothing, and the file may also shrink between the stat and the read. I trim the vector to the number of bytes actually read, so padding zeros are never quoted, and the "starts with" part is left out when there are no bytes. An empty existing file still returns before any of this, as it does now.

The missing folder is the second gap. With `out/maps/new/e1.map` where only `out` exists, `CheckEntry` stats `out/maps/new` and reports `cannot create: No such file or directory`. That leaves the reader to find which of three folders is absent. I want the outermost missing one, since it is the first to create, so here the message gains `(there is no folder out/maps)`.

Finding it means walking up the path and asking stat at each level while the same error comes back. The walk needs the folder of a path in the form stat accepts, and that logic sits inline in `CheckEntry`: the dot for a bare name, the trailing separator dropped, the root kept. I move it into `FolderOf` so the rules exist once. The bare name now returns early, which also means `folder.back()` is no longer asked of an empty string.

`FirstFailing` has to terminate on any path. It continues only while the folder above is strictly shorter than the current path, so `/`, a drive root and the dot all end it. A one-letter relative folder such as `a` ends there as well, because the dot is no shorter, and `a` is the right answer in that case. The extra stat calls happen only once the write has already been refused.

The same walk explains two other errors from the first stat. For `notes.txt/e1.map`, where `notes.txt` is a regular file, a POSIX system answers `ENOTDIR` and the message today is `cannot write: Not a directory`, which does not say what is not a directory. The folder just above the first failing part is the culprit, so the text gains `(the path cannot be followed past notes.txt)`. `EACCES` from a folder that may not be searched works the same way.

I limit that detail to those two codes. With a name that is too long, or a loop of links, the folder above is not at fault, and blaming it would mislead. Those errors keep the bare `cannot write` message. Similarly, a parent stat that fails with something other than `ENOENT` keeps the present `cannot create` line, because "there is no folder" would not be true of it.

The other two places concern the whole-file writer, whose `Target` is a link's destination. The temporary is created beside `Target`, but the failure names only the path the caller gave, so a read-only folder behind a link looks like a problem in the folder the user can see. Adding `in the folder` with `FolderOf(Target)` points at the right place. I prefer the folder to the temporary's own name, since that name is generated and means nothing to the user.

When the final move fails, `cannot replace` gains `it is a link to` and the destination, but only if `Target` differs from `Name`. An ordinary file gets the same text as today. The refusals before it, for an existing file and for an entry that is not regular, are left alone because they already state their reason.

All of this goes through one optional argument on `FailErrno`, which puts the detail in parentheses after the system's text. Extending the callers' messages by hand would repeat the formatting, and a default of an empty string leaves the other calls as they are. Building a detail may call stat and overwrite `errno`, so each call that passes one takes its error from a saved value, either `info.Error`, `parent.Error` or the local `error`.

The exception type, the order of the checks and the conditions for refusing do not change; only the message text grows, and always at its end. Callers probably just print it, but I still have to check that no test compares a whole message for equality. Tests should pin the size and quoted start for a text file and for one with control bytes, the outermost missing folder for a nested path, the blocking file in `notes.txt/e1.map`, and a missing folder given with a trailing separator.

@@ -28,8 +28,9 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw TFileWriteError(path + ": " + what); }
 
-[[noreturn]] void FailErrno(const std::string& path, const char* what, int error) {
-  Fail(path, std::string(what) + ": " + std::strerror(error));
+// The detail, when there is one, follows the system's text in parentheses.
+[[noreturn]] void FailErrno(const std::string& path, const char* what, int error, const std::string& detail = {}) {
+  Fail(path, std::string(what) + ": " + std::strerror(error) + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // What an entry that is not a regular file is, for the message.
@@ -226,15 +227,58 @@
 
 // ---- Checking a target ------------------------------------------------------
 
-// The first bytes of an open regular file of the given size, as the kind
-// asks for them.
-bool OfKind(int fd, uint64_t size, const TFileKind& kind, int& error) {
+// The folder a path lies in, as stat takes it: "." for a bare name, else
+// without its last separator: Windows' stat refuses "dir/" as missing; a
+// root ("/", "C:/") keeps it.
+std::string FolderOf(const std::string& path) {
+  std::string folder, base;
+  SplitPath(path, folder, base);
+  if (folder.empty()) return ".";
+  const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+  if (!root && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// The outermost part of a path that stat refuses with the same error as the
+// whole of it: for a missing folder, the one to make first.
+std::string FirstFailing(std::string path, int error) {
+  for (;;) {
+    const std::string above = FolderOf(path);
+    if (above.size() >= path.size() || StatPath(above).Error != error) return path;
+    path = above;
+  }
+}
+
+// The start of a file's bytes for a message, 16 at most: printable ASCII as
+// it stands, the rest as \x and two digits, so that no control code of the
+// file reaches a terminal.
+std::string QuoteHead(const std::vector<uint8_t>& head) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = head.size() < 16 ? head.size() : 16;
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = head[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Whether an open regular file of the given size is of the kind, by as many
+// of its first bytes as the kind asks for. They are left in head, for the
+// message.
+bool OfKind(int fd, uint64_t size, const TFileKind& kind, std::vector<uint8_t>& head, int& error) {
   const uint64_t want = kind.HeadBytes < size ? kind.HeadBytes : size;
   if (want > SIZE_MAX / 2) {
     error = ENOMEM;
     return false;
   }
-  std::vector<uint8_t> head(static_cast<size_t>(want));
+  head.resize(static_cast<size_t>(want));
   size_t got = 0;
   while (got < head.size()) {
     const long n = ReadFd(fd, head.data() + got, head.size() - got, got);
@@ -247,15 +291,20 @@
     got += static_cast<size_t>(n);
   }
   error = 0;
+  head.resize(got); // the file may have shrunk since its size was taken
   return kind.Matches && kind.Matches(head.data(), got);
 }
 
 void CheckKind(const std::string& path, int fd, uint64_t size, const TFileKind& kind) {
   if (size == 0) return;
   int error = 0;
-  const bool matches = OfKind(fd, size, kind, error);
+  std::vector<uint8_t> head;
+  const bool matches = OfKind(fd, size, kind, head, error);
   if (error) FailErrno(path, "cannot read the existing file", error);
-  if (!matches) Fail(path, "not overwritten: the existing file is not " + kind.Name);
+  if (matches) return;
+  std::string found = "it has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (!head.empty()) found += " and starts with " + QuoteHead(head);
+  Fail(path, "not overwritten: the existing file is not " + kind.Name + " (" + found + ")");
 }
 
 // What the path names before anything is opened. Returns whether it exists.
@@ -263,15 +312,18 @@
   const TInfo info = StatPath(path);
   if (info.Error == ENOENT) {
     // A new file needs its folder.
-    std::string folder, base;
-    SplitPath(path, folder, base);
-    // Without its last separator: Windows' stat refuses "dir/" as missing;
-    // a root ("/", "C:/") keeps it.
-    const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
-    if (!root && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    const TInfo parent = StatPath(folder.empty() ? "." : folder);
+    const std::string folder = FolderOf(path);
+    const TInfo parent = StatPath(folder);
+    if (parent.Error == ENOENT)
+      FailErrno(path, "cannot create", parent.Error, "there is no folder " + FirstFailing(folder, ENOENT));
     if (parent.Error) FailErrno(path, "cannot create", parent.Error);
     return false;
+  }
+  // A file used as a folder, or a folder that may not be searched: the entry
+  // just above the first part refused is the one at fault.
+  if (info.Error == ENOTDIR || info.Error == EACCES) {
+    const std::string last = FolderOf(FirstFailing(path, info.Error));
+    FailErrno(path, "cannot write", info.Error, "the path cannot be followed past " + last);
   }
   if (info.Error) FailErrno(path, "cannot write", info.Error);
   if (!info.Regular()) FailNotRegular(path, info.Mode);
@@ -390,7 +442,8 @@
     error = errno;
     if (fd < 0 && error != EEXIST) break;
   }
-  if (fd < 0) FailErrno(path, "cannot create a temporary file beside it", error);
+  // For a link this is not the folder the caller named.
+  if (fd < 0) FailErrno(path, "cannot create a temporary file beside it", error, "in the folder " + FolderOf(Target));
   KeepMode(fd, StatPath(Target));
   ClearNonBlocking(fd);
   File = StreamOf(fd);
@@ -443,7 +496,8 @@
     // A directory or other entry made in the meantime.
     const TInfo now = StatPath(Target);
     if (now.Error == 0 && !now.Regular()) FailNotRegular(Name, now.Mode);
-    FailErrno(Name, "cannot replace", error);
+    // The message starts with the link's name; what was refused is its target.
+    FailErrno(Name, "cannot replace", error, Target == Name ? "" : "it is a link to " + Target);
   }
   Committed = true;
 }
